The damaged-copy fixtures assume that a QuickTime/MPEG-4 file keeps its media data in one "mdat" box. A fragmented file has several, and today just the first is blanked, although the copy is reported as made. A test could then treat intact media as damaged.

Zeroed copies, and the byte stretch looked up for a time range, should cover the media data of all top-level "mdat" boxes, counted as one continuous run. The letters "mdat" inside another box should not be mistaken for media data. Results for ordinary single-box movies must stay the same.

FindMediaData scans the bytes of a file for the first occurrence of "mdat", reads the size in front of it and returns one range through begin and end. MakeZeroedStretchCopy and MediaDataStretch both build on that single range. This suits a movie whose samples all sit in one box, but a fragmented movie normally has a separate "mdat" box for each fragment. Nothing in the present code notices the second box.

The result is worse than a refusal, because the functions still report success. Suppose a file has media data at bytes 48 to 1048 and again at 1200 to 1700, end exclusive in both cases. MakeZeroedSamplesCopy passes 0 and INT64_MAX, the upper offset is clamped to 1000, and bytes 48 to 1048 become zero. The 500 bytes in the second box stay intact, yet the caller gets true and believes that no sample is left to decode.

The lookup by time goes wrong in a related way. Take a packet of 100 bytes at file position 1200 as the one match in the requested time range. MediaDataStretch subtracts the first begin and returns the offsets 1152 and 1252. If a test hands those to MakeZeroedStretchCopy, both are clamped to 1000, so first and last are equal and the memset covers zero bytes. The copy is then identical to the source, and the return value is still true.

The two functions need a shared definition of an offset that works for any number of boxes. I treat the contents of the "mdat" boxes as if they were joined in file order, and count from the start of the first. With one box this is exactly the present meaning, so offsets that tests pass or receive today keep their values. Reporting raw file positions would be simpler to compute, but it would change what from and to mean for every existing caller.

To collect the boxes, FindMediaData now walks the top level of the file from byte 0, using each box's size to reach the next one. Continuing the present byte scan after the first match would be a smaller change, but it would make an existing weakness matter more. Compressed data or metadata can contain the four letters "mdat" by chance, and a search through the whole file would have many more opportunities to hit them. The walk compares the type only where a box header really stands.

The size handling keeps the rules that the scan has. A 32-bit size of 1 means that a 64-bit size follows the type, so the content starts 16 bytes into the box instead of 8. A box smaller than its header, or one that runs past the end of the bytes, stops the walk. A size of 0 falls under the same rule, so a "mdat" box with that size is still refused. I keep that refusal because accepting such boxes would be a separate decision.

Stopping is deliberately not the same as failing. If a complete "mdat" box is followed by a damaged or cut box, the present code accepts the file, and the walk still returns the box it has already collected. If the first "mdat" box itself runs past the end, the list is empty and the callers return false, as they do now. The loop compares sizes with bytes.size() - pos, which cannot wrap because pos never passes the end, and a huge 64-bit size therefore cannot overflow the check.

There is one difference that a caller could notice with odd input. A file that does not begin with a valid box, or that has a malformed box ahead of its "mdat", could be accepted by the scan and is refused by the walk. Such a file is not a well-formed movie. The callers I know of pass recordings and movies, most of them probably made by these same fixtures, so I expect no test to depend on it.

In MakeZeroedStretchCopy, each box gets its own clamped part of the requested stretch. A running base holds the amount of media data in the boxes before it. With the example file, from 900 and to 1100 give 900 to 1000 in the first box and 0 to 100 in the second, so bytes 948 to 1048 and 1200 to 1300 become zero. The box headers between them are not touched, which matters because the demuxer still has to find every packet. Subtracting base from INT64_MAX is safe, since base is never negative.

The reverse mapping goes into a small helper, MediaDataOffset, which turns a file position into an offset in the joined media data. The packet at position 1200 now gives 1000 to 1100, and those offsets select bytes 1200 to 1300 when they are passed on. The helper returns -1 for a position outside every box. That also covers a packet whose pos is -1, which the present comparison with begin skips. The time comparison with its 1e-9 margin stays as it is.

For a single-box movie the arithmetic reduces to the old one. With a box from 48 to 1048, from 100 and to 5000, the old code gives first as 148 and last as 1048. The new code clamps to 100 and 1000 within the box and adds begin, which selects the same bytes. The end-to-end export test that looks up the stretch from 3.1 to 6.9 seconds of an audio file should therefore receive the same offsets, provided that file has one media box, which I take to be the case.

A test should pin this down with bytes assembled by hand: a small leading box, two "mdat" boxes with non-zero content and another box between them that contains the letters "mdat". A stretch crossing the boundary should zero the tail of one and the head of the other and leave the rest of the file unchanged. A zeroed-samples copy should clear both contents. A second test could use a real fragmented movie to check that a late time range returns offsets which, when zeroed, damage the packets in that range.

@@ -180,32 +180,48 @@
 // Rounds to the nearest unit. Example: 1.5 s at 30 fps gives 45.
 int64_t SecondsToUnits(double seconds, int unitsPerSecond) { return llrint(seconds * unitsPerSecond); }
 
-// Where the content of the first "mdat" box lies in a QuickTime/MPEG-4
-// file's bytes: [*begin, *end).
-bool FindMediaData(const std::string& bytes, size_t* begin, size_t* end) {
+// Where the media data lie in a QuickTime/MPEG-4 file's bytes: the content [first, second) of
+// each top-level "mdat" box, in file order. A fragmented file has one box per fragment. Empty
+// when no box is found.
+std::vector<std::pair<size_t, size_t>> FindMediaData(const std::string& bytes) {
     // Box sizes are big-endian, so bytes are read unsigned and shifted.
     auto byteAt = [&](size_t at) { return uint64_t(uint8_t(bytes[at])); };
-    // Starting at 4 guarantees that the four size bytes before the type exist. The bytes are
-    // scanned for the first occurrence of "mdat".
-    for (size_t i = 4; i + 4 <= bytes.size(); i++) {
-        if (memcmp(&bytes[i], "mdat", 4) != 0)
-            continue;
-        uint64_t size = (byteAt(i - 4) << 24) | (byteAt(i - 3) << 16) | (byteAt(i - 2) << 8) | byteAt(i - 1);
-        *begin = i + 4;
+    std::vector<std::pair<size_t, size_t>> boxes;
+    size_t pos = 0;
+    // The walk goes from box to box by size, so the letters "mdat" inside another box do not
+    // count. pos never passes the end of the bytes.
+    while (bytes.size() - pos >= 8) {
+        uint64_t size = (byteAt(pos) << 24) | (byteAt(pos + 1) << 16) | (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        uint64_t header = 8;
         // A size of 1 means a 64-bit size follows the type, and the content then starts 8 bytes
         // later.
-        if (size == 1 && i + 12 <= bytes.size()) {
+        if (size == 1 && bytes.size() - pos >= 16) {
             size = 0;
             for (int k = 0; k < 8; k++)
-                size = (size << 8) | byteAt(i + 4 + k);
-            *begin = i + 12;
+                size = (size << 8) | byteAt(pos + 8 + k);
+            header = 16;
         }
-        *end = size_t(i - 4 + size);
-        // A size of 0, or any size below a bare header, is rejected, as is a box that runs past
-        // the end of the bytes.
-        return size >= 8 && *end <= bytes.size() && *begin <= *end;
-    }
-    return false;
+        // A size of 0, or any size below the box's header, ends the walk, as does a box that runs
+        // past the end of the bytes. The boxes before it still count.
+        if (size < header || size > bytes.size() - pos)
+            break;
+        if (memcmp(&bytes[pos + 4], "mdat", 4) == 0)
+            boxes.push_back({size_t(pos + header), size_t(pos + size)});
+        pos += size_t(size);
+    }
+    return boxes;
+}
+
+// Turns a position in the file into an offset in the media data, the boxes' contents counted as
+// one run. -1 when the position lies in none of the boxes.
+int64_t MediaDataOffset(const std::vector<std::pair<size_t, size_t>>& boxes, int64_t position) {
+    int64_t base = 0;
+    for (const auto& [begin, end] : boxes) {
+        if (position >= int64_t(begin) && position < int64_t(end))
+            return base + position - int64_t(begin);
+        base += int64_t(end - begin);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -435,21 +451,27 @@
 }
 
 bool MakeZeroedSamplesCopy(const std::string& source, const std::string& path) {
-    // INT64_MAX is clamped to the end of the box, so all of the media data is zeroed.
+    // INT64_MAX is clamped to the end of each box, so all of the media data is zeroed.
     return MakeZeroedStretchCopy(source, path, 0, INT64_MAX);
 }
 
-// from and to are byte offsets from the start of the mdat content. They are clamped to that
-// content, and the rest of the file is copied unchanged.
+// from and to are byte offsets from the start of the mdat content, several boxes counting as one
+// run. They are clamped to that content, and the rest of the file is copied unchanged.
 bool MakeZeroedStretchCopy(const std::string& source, const std::string& path, int64_t from, int64_t to) {
     std::string bytes = testfiles::ReadFileBytes(source);
-    size_t begin = 0, end = 0;
-    if (from < 0 || to <= from || !FindMediaData(bytes, &begin, &end))
-        return false;
-    // Example: begin = 48, end = 1048, from = 100, to = 5000 gives first = 148 and last = 1048.
-    const size_t first = begin + size_t(std::min<int64_t>(from, int64_t(end - begin)));
-    const size_t last = begin + size_t(std::min<int64_t>(to, int64_t(end - begin)));
-    memset(&bytes[first], 0, last - first);
+    const auto boxes = FindMediaData(bytes);
+    if (from < 0 || to <= from || boxes.empty())
+        return false;
+    // Example: boxes [48, 1048) and [1200, 1700) with from = 900 and to = 1100 zero the file's
+    // bytes [948, 1048) and [1200, 1300).
+    int64_t base = 0;  // media data in the boxes before this one
+    for (const auto& [begin, end] : boxes) {
+        const int64_t length = int64_t(end - begin);
+        const int64_t first = std::clamp<int64_t>(from - base, 0, length);
+        const int64_t last = std::clamp<int64_t>(to - base, 0, length);
+        memset(&bytes[begin + size_t(first)], 0, size_t(last - first));
+        base += length;
+    }
     return testfiles::WriteFileBytes(path, bytes);
 }
 
@@ -457,8 +479,8 @@
 // lies in [fromSeconds, toSeconds). The offsets suit MakeZeroedStretchCopy.
 bool MediaDataStretch(const std::string& path, bool video, double fromSeconds, double toSeconds, int64_t* from,
                       int64_t* to) {
-    size_t begin = 0, end = 0;
-    if (!FindMediaData(testfiles::ReadFileBytes(path), &begin, &end))
+    const auto boxes = FindMediaData(testfiles::ReadFileBytes(path));
+    if (boxes.empty())
         return false;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
@@ -473,12 +495,12 @@
     AVPacket* pkt = av_packet_alloc();
     while (index >= 0 && pkt && av_read_frame(fmt, pkt) >= 0) {
         double t = pkt->pts * av_q2d(fmt->streams[index]->time_base);
+        const int64_t offset = MediaDataOffset(boxes, pkt->pos);
         // The 1e-9 margin puts a packet that lands exactly on a rounded boundary on the intended
-        // side. Packets with an unknown position (pos of -1) fall below begin and are skipped.
-        if (pkt->stream_index == index && pkt->pos >= int64_t(begin) && t >= fromSeconds - 1e-9 &&
-            t < toSeconds - 1e-9) {
-            *from = std::min(*from, pkt->pos - int64_t(begin));
-            *to = std::max(*to, pkt->pos + pkt->size - int64_t(begin));
+        // side. Packets with an unknown position (pos of -1) lie in no box and are skipped.
+        if (pkt->stream_index == index && offset >= 0 && t >= fromSeconds - 1e-9 && t < toSeconds - 1e-9) {
+            *from = std::min(*from, offset);
+            *to = std::max(*to, offset + pkt->size);
         }
         av_packet_unref(pkt);
     }
